Some parts of the navigator pictures run into each other at one size but not the other. In the 32 x 32 form pictures, a stray row of title colour shows below the title bar's rule, and FORMOPEN's highlight merges with the box in the title bar. At 16 x 16, FORMOPEN's command button sits on the window's bottom outline, and the last code line of MODULEOPEN touches the line above it. These parts should stay distinct at both sizes, because the icons are too small to survive such smudges. The form window may grow by one cell to make room.

The four faults share a cause. Shapes are placed in grid cells, but outlines are one device pixel wide, and `g.px` is that width in grid units: 1 for the 16 x 16 picture and 0.5 for its twin. An outline therefore covers a whole cell in the small picture and half a cell in the large one. A coordinate that works at one size can leave a strip behind, or lose its gap, at the other.

The stray row comes from `Window`. It fills the title colour from y 2 with a height of 4, so down to y 6, and then draws the rule at y 5 with a height of `g.px`. At 16 x 16 the rule covers 5 to 6 and hides the end of the title fill. At 32 x 32 it covers only 5 to 5.5, so the title colour remains visible from 5.5 to 6 between the rule and the body. Both form pictures call `Window`, so both have the fault.

The right fix is for the title fill to end where the rule begins. Its height becomes 3, from y 2 to y 5, and the body colour, which is already painted under the whole window, shows below the rule at either scale. I could instead end the fill at 5 plus `g.px`, but that only paints title colour under the rule for no benefit. Making the rule a full cell thick would also hide the strip, but it would break the statement in the header comment that outlines are one device pixel wide.

The highlight in `FormOpen` is drawn only when `g.px` is below 1, so this fault is limited to the twin. There it starts at x 1.5, is 13 wide and covers y 2.5 to 3. The box covers x 11 to 13 and y 3 to 5 in the same `kTitleLight`. The two share the edge at y 3 with no title colour between them, so the box reads as a lump hanging from the highlight.

I want the highlight to stop one device pixel before the box. With the new expression its left end stays at 1.5 and its width becomes 11 - 0.5 - 1.5, which is 9, so it ends at 10.5 and leaves half a cell of title colour before the box at x 11. Moving or shrinking the box is less attractive: at 16 x 16 the bar has only two free rows, y 3 and y 4, and the box needs both. A different highlight colour would separate them only weakly at this size.

The command button covers y 11 to 13. The window is framed from y 2 with a height of 12, so its bottom edge is at 14, and I take `Frame` to draw its line inside the rectangle it is given. At 16 x 16 that line is then the row at y 13, directly under the button's shaded bottom row at y 12. At 32 x 32 the line starts at 13.5, so there is half a cell of paper. The button looks raised in one picture and stuck to the frame in the other.

There is no spare row inside the present window at the small size. Between the rule and the bottom outline lie the seven rows from y 6 to y 12. The text box takes three and the button two, and with a blank row above the text box and another between it and the button, all seven are used. Squeezing a control would cost it its shape, so I prefer a window that is 13 cells high. Its bottom edge moves to 15, the small outline moves to row 14, and row 13 becomes blank. The twin's outline starts at 14.5, which leaves 1.5 cells below the button, the same as the gap between the rule and the text box.

The code sheet has its fault in the last line of code, which is placed at 13 minus `g.px`. At 16 x 16 that is y 12, immediately below the body line at y 11, and the two meet in the column at x 7. At 32 x 32 it is y 12.5, half a cell below the body line, while the other lines are a full cell apart. Simply putting it at y 13 would even out the spacing, but the sheet's right-hand outline runs down to y 15, so its bottom outline probably fills row 14 in the small picture and the last line would touch that.

Moving the whole block up by one cell avoids both collisions. The lines go to y 6, 8, 10 and 12, each one cell high with a blank cell between them. The fold's lower outline ends at y 5, so row 5 stays free above the first line, and row 13 stays free below the last. None of these positions depends on `g.px`, so the spacing is the same at both sizes.

The highlight now depends on where the box begins, and the title fill depends on where the rule begins. I therefore want the window and box geometry in named constants beside `kSide`, instead of the same numbers repeated in separate calls. Since both forms put the box at the same place, `Window` can draw it and take its colour as a parameter. FORMCLOSE then keeps its box in `kInactiveBody` without stating the position again. The header comment should also warn that half a cell of space beside an outline in the twin is no space at all in the small picture.

The PNGs are committed, so they have to be redrawn with this tool before anyone sees the improvement. The drawing code alone does not alter them. The form icons come out one row taller at 16 x 16, which is a visible change. Their top edge and width stay as they are.

A test should pin pixels at both scales. In the twin, device row 11 inside the window should hold the body colour, where the present code leaves the title colour, and the highlight should be absent above the box at device columns 22 to 25 of row 5. In the small FORMOPEN, row 13 between the side outlines should be all `kPaper`. In the small MODULEOPEN, row 11 should be blank between the last two code lines.

@@ -5,8 +5,10 @@
 //   MODULEOPEN    any other source file: a sheet of code with a folded corner
 //   FUNCTIONOPEN  a procedure: a violet tag holding two lines of code
 // Each shape is laid out on a 16-unit grid of whole cells, so both sizes stay sharp; outlines
-// are one device pixel wide at either size, which leaves the larger one its finer detail. The PNGs
-// are committed; run this only to change them:
+// are one device pixel wide at either size, which leaves the larger one its finer detail. An
+// outline thus takes a whole cell of the small picture but half a cell of its twin: half a cell
+// of space beside one in the twin is no space at all in the small picture, so look at both sizes
+// after moving anything. The PNGs are committed; run this only to change them:
 //   cmake --build build --target draw-navigator-pictures
 //   QT_QPA_PLATFORM=offscreen build/resources/draw-navigator-pictures resources/pictures
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// The window both form pictures share, in grid cells: its outer edge, and the top of the rule
+// that closes its title bar.
+constexpr int kWindowLeft = 1;
+constexpr int kWindowTop = 2;
+constexpr int kWindowWidth = 14;
+constexpr int kWindowHeight = 13;
+constexpr int kRuleTop = 5;
+
+// The square box near the right-hand end of that title bar.
+constexpr int kBoxLeft = 11;
+constexpr int kBoxTop = 3;
+constexpr int kBoxSide = 2;
 
 const QColor kInk(0x33, 0x36, 0x3d);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -52,31 +67,37 @@
     }
 };
 
-// The window both form pictures share: frame, a title bar of two cells, the body below.
-void Window(const Grid& g, const QColor& title, const QColor& body) {
-    g.Fill(1, 2, 14, 12, body);
-    g.Fill(1, 2, 14, 4, title);
-    g.Frame(1, 2, 14, 12, kInk);
-    g.Fill(1, 5, 14, g.px, kInk);
+// The window both form pictures share: frame, a title bar of two cells with its box, the body
+// below. The title colour ends where the rule starts: the rule is only half a cell thick in the
+// larger picture, and would not hide any that went on beneath it.
+void Window(const Grid& g, const QColor& title, const QColor& box, const QColor& body) {
+    g.Fill(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, body);
+    g.Fill(kWindowLeft, kWindowTop, kWindowWidth, kRuleTop - kWindowTop, title);
+    g.Frame(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, kInk);
+    g.Fill(kWindowLeft, kRuleTop, kWindowWidth, g.px, kInk);
+    g.Fill(kBoxLeft, kBoxTop, kBoxSide, kBoxSide, box);
 }
 
 void FormOpen(const Grid& g) {
-    Window(g, kTitle, kPaper);
-    // The title bar's highlight shows only where there are pixels to spare for it.
-    if (g.px < 1) g.Fill(1 + g.px, 2 + g.px, 14 - 2 * g.px, g.px, kTitleLight);
-    g.Fill(11, 3, 2, 2, kTitleLight);
+    Window(g, kTitle, kTitleLight, kPaper);
+    // The title bar's highlight shows only where there are pixels to spare for it. It stops one
+    // device pixel short of the box, which has the same colour and would merge with it.
+    if (g.px < 1) {
+        const double left = kWindowLeft + g.px;
+        g.Fill(left, kWindowTop + g.px, kBoxLeft - g.px - left, g.px, kTitleLight);
+    }
     // A text box with some text in it, a label and a raised command button.
     g.Frame(3, 7, 10, 3, kControl);
     g.Fill(4, 8, 5, 1, kCode);
     g.Fill(3, 11, 3, 1, kControl);
+    // The button ends at 13, which leaves a blank row above the window's outline at 16 x 16.
     g.Fill(8, 11, 5, 2, kControl);
     g.Fill(8, 13 - g.px, 5, g.px, kCode);
     g.Fill(13 - g.px, 11, g.px, 2, kCode);
 }
 
 void FormClose(const Grid& g) {
-    Window(g, kInactiveTitle, kInactiveBody);
-    g.Fill(11, 3, 2, 2, kInactiveBody);
+    Window(g, kInactiveTitle, kInactiveBody, kInactiveBody);
 }
 
 void Module(const Grid& g) {
@@ -96,12 +117,13 @@
     g.Fill(14 - g.px, 5 - g.px, g.px, 10 + g.px, kInk);
     g.Fill(10, 1, g.px, 4, kInk);
     g.Fill(10, 5 - g.px, 4, g.px, kInk);
-    // Lines of code: a keyword opening a block, an indented body, the block's end.
-    g.Fill(5, 7, 3, 1, kKeyword);
-    g.Fill(9, 7, 2, 1, kCode);
-    g.Fill(7, 9, 4, 1, kCode);
-    g.Fill(7, 11, 5, 1, kCode);
-    g.Fill(5, 13 - g.px, 3, 1, kKeyword);
+    // Lines of code: a keyword opening a block, an indented body, the block's end. Each is one
+    // cell high with a blank cell below it, so they stay apart at both sizes.
+    g.Fill(5, 6, 3, 1, kKeyword);
+    g.Fill(9, 6, 2, 1, kCode);
+    g.Fill(7, 8, 4, 1, kCode);
+    g.Fill(7, 10, 5, 1, kCode);
+    g.Fill(5, 12, 3, 1, kKeyword);
 }
 
 void Function(const Grid& g) {
